When a popup menu on the simulated desktop is tracked without kTrackReturnCommand, the scripted choice disappears: the call returns 0 and the owner window hears nothing. On Windows the owner receives WM_COMMAND with the chosen id, unless TPM_NONOTIFY is set. The simulated owner should receive it under the same conditions, so that code relying on the command message can be tested. Return values and tracking records stay as they are.

TrackPopup uses the scripted choice, menu_.answer_, in one place only: the expression that computes answer. With kTrackReturnCommand set, answer is that choice; without it, answer is 0. The tracking is then recorded and answer is returned, so without the flag the choice goes nowhere. Win32 has a second route: when TPM_RETURNCMD is absent, the owner window gets WM_COMMAND carrying the item's id. The simulated desktop already knows which procedure stands behind a window handle, so it has what it needs to imitate that route.

The obvious way is to call Send from TrackPopup, but Send opens its own Crossing. The hook would then hear a second entry and an exit while TrackPopup is still running, and a test that keeps a simple inside/outside flag would take the rest of the call for the caller's work. I therefore move the lookup and the try block out of Send into a file-local function, Deliver, which opens no Crossing. Send keeps its Crossing and its replies: 0 for an unknown handle, 0 when the procedure throws, and the procedure's own reply otherwise. TrackPopup calls Deliver inside the Crossing it already has.

Suppose the scripted choice is 3 and the owner is a registered window. With flags 0, TrackPopup today records answer 0, returns 0 and sends no message. Afterwards it still records and returns 0, but the owner's OnMessage gets message 0x111 with wParam 3 and lParam 0. With flags 0x100, which is kTrackReturnCommand, the call returns 3 both before and after, and no message goes out. Real TrackPopupMenu reports success with a nonzero value when the command is not returned, but I leave the 0 alone, because existing checks may rest on it and this need concerns only the message.

A choice of 0 means that the menu was dismissed, so it sends nothing. TPM_NONOTIFY, 0x80, also suppresses the message. The seam declares neither that flag nor WM_COMMAND, so both values become local constants. In WM_COMMAND the id occupies the low word of wParam and a high word of 0 marks a menu, so I mask the choice to 16 bits. An owner that is null or not registered simply receives nothing. The tracking is recorded before the message goes out, so a procedure that inspects the trackings while handling the command finds this one there. If recording fails, the call returns 0 as today and sends no command.

One difference from Windows remains: there the message is posted, while the simulated owner handles it before TrackPopup returns. A test should pin down the message number, wParam and lParam for flags 0, and the absence of any message for kTrackReturnCommand, for 0x80 and for a choice of 0. It should also check that the hook hears one entry and one exit per tracking when the owner's procedure makes no desktop calls, and that a throwing owner still leaves the result at 0. Callers in the program probably pass kTrackReturnCommand already, and for them nothing changes.

@@ -17,6 +17,24 @@
 }
 
 void* HandleFrom(std::uintptr_t value) noexcept { return reinterpret_cast<void*>(value); }
+
+// Win32 values that the seam does not declare.
+constexpr std::uint32_t kTrackNoNotify = 0x80;    // TPM_NONOTIFY
+constexpr std::uint32_t kMessageCommand = 0x111;  // WM_COMMAND
+
+// Hands a message to the procedure registered for the window. Opens no Crossing, so a seam call
+// that is already inside one can use it without a second report to the hook.
+MessageResult Deliver(const std::map<WindowHandle, WindowProcedure*>& windows, WindowHandle window,
+                      std::uint32_t message, WParam wParam, LParam lParam) noexcept {
+  const auto it = windows.find(window);
+  // An unknown or removed handle answers 0, the same reply a throwing procedure gives.
+  if (it == windows.end()) return 0;
+  try {
+    return it->second->OnMessage(message, wParam, lParam);
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +75,7 @@
 MessageResult SimulatedDesktop::Send(WindowHandle window, std::uint32_t message, WParam wParam,
                                      LParam lParam) noexcept {
   Crossing crossing(hook_);
-  const auto it = windows_.find(window);
-  // An unknown or removed handle answers 0, the same reply a throwing procedure gives.
-  if (it == windows_.end()) return 0;
-  try {
-    return it->second->OnMessage(message, wParam, lParam);
-  } catch (...) {
-    return 0;
-  }
+  return Deliver(windows_, window, message, wParam, lParam);
 }
 
 MenuHandle SimulatedDesktop::CreatePopup() noexcept {
@@ -109,12 +120,18 @@
   Crossing crossing(hook_);
   const auto it = menu_.menus_.find(menu);
   if (it == menu_.menus_.end()) return 0;
-  const int answer = (flags & kTrackReturnCommand) != 0 ? menu_.answer_ : 0;
+  const int choice = menu_.answer_;
+  const int answer = (flags & kTrackReturnCommand) != 0 ? choice : 0;
   try {
     // The items are copied, so items appended after the tracking do not change its record.
     menu_.trackings_.push_back(MenuTrackRecord{menu, flags, x, y, reserved, owner, it->second, answer});
   } catch (...) {
     return 0;
+  }
+  // A choice that is not returned goes to the owner as a command: the id in the low word of wParam,
+  // and 0 in the high word to mark a menu. There is no message queue, so it arrives at once.
+  if (choice != 0 && (flags & (kTrackReturnCommand | kTrackNoNotify)) == 0) {
+    Deliver(windows_, owner, kMessageCommand, static_cast<WParam>(choice) & 0xFFFF, 0);
   }
   return answer;
 }
